Two ProgressTracker tests can pass although the behaviour they are named for is broken: the one for the 100 ms throttle, and the one for ending a path that was begun twice. Make both fail when that behaviour regresses, so that a pass means something.

The throttle test makes four plain reports and two forced calls, then compares only the final number of events with 4. The comments say which reports are dropped and which is sent, but nothing checks that. Suppose the throttle let a report through after 99 ms. The report at 0 ms goes out, the one at 50 ms is dropped, the one at 99 ms goes out, and the one at 100 ms is dropped because only 1 ms has passed since the last event. With the two forced events the total is still 4, so the test passes with the wrong limit, although its 99 ms and 100 ms steps exist to catch exactly that.

EndFileRemovesEveryEntryOfThatPath has a similar hole. It begins x, y and x, ends x, and expects y as the current file. If end_file removed just the first x, the active files would be y and x, and the current file would still be y. The test therefore cannot tell one removal from two.

For the throttle I check the number of events after every call. The expected counts are 1, 1, 1, 2, 3 and 4, so a report that slips out at 99 ms gives 2 where 1 is expected. Giving each report its own byte count and inspecting the events at the end would also work, but counting at each step keeps the check beside the comment it proves. For the duplicate path I first expect x as the current file, which shows that an x entry is the one reported, not y. After y is reported, I end y as well and expect an empty name. A leftover x would appear there.

The tracker itself needs no change. Its header sets the throttle to 100 ms and says that current_file is empty when no download is in flight, so the new expectations follow from what it promises. That end_file drops both entries is probably so, given the test's name, but it still has to be checked against the implementation.

@@ -95,14 +95,19 @@
 TEST_F(Tracker, ThrottlesUnforcedReportsTo100Milliseconds) {
     auto tracker = make(1, 1000);
     tracker.report();  // first report always goes out
+    EXPECT_EQ(events.size(), 1u);
     now += 50ms;
     tracker.report();  // dropped
+    EXPECT_EQ(events.size(), 1u);
     now += 49ms;
-    tracker.report();  // 99 ms after the last one: dropped
+    tracker.report();  // 99 ms after the last one sent: dropped
+    EXPECT_EQ(events.size(), 1u);
     now += 1ms;
-    tracker.report();         // 100 ms: sent
+    tracker.report();  // 100 ms: sent
+    EXPECT_EQ(events.size(), 2u);
     tracker.begin_file("a");  // forced
-    tracker.end_file("a");    // forced
+    EXPECT_EQ(events.size(), 3u);
+    tracker.end_file("a");  // forced
     EXPECT_EQ(events.size(), 4u);
 }
 
@@ -188,8 +193,12 @@
     tracker.begin_file("x");
     tracker.begin_file("y");
     tracker.begin_file("x");
+    EXPECT_EQ(events.back().current_file, "x");
     tracker.end_file("x");
     EXPECT_EQ(events.back().current_file, "y");
+    // An "x" left behind "y" would show up once "y" has ended.
+    tracker.end_file("y");
+    EXPECT_EQ(events.back().current_file, "");
 }
 
 }  // namespace
